The message queue tests say little about messages that are still waiting. They never check the count a thread can ask for. They also never check what becomes of messages left in a queue when it goes away, although such messages can carry memory that somebody has to free. Please cover the waiting count after filtered looks, takes and waits, and after a removal. Also cover the fate of leftover messages when a queue is removed, when its thread simply ends, and when the thread first gets a chance to finish them. Existing checks stay as they are.

The platform layer makes two promises about waiting messages that these tests do not touch. GetMessageCount reports how many messages wait in the calling thread's queue, and 0 without a queue. Removing a queue shows each leftover message to the dropped-message handler, and the RemoveMessageQueue overload that takes a handler first offers each leftover to that handler. The second promise matters most, because a message can carry a work item that owns memory, and a message that vanishes silently is a leak.

For the count, I prefer to extend existing cases rather than write a separate counting test. The filtered peek case already has a look-only PeekMessage, and the filtered wait case already has waits that must not take anything. A count placed right after those calls states the property directly, while the present checks only reach it through later calls.

The look-only peek shows the difference. The present lines check that m.message is WM_USER + 5, then peek again with removal, then call GetMessage for WM_USER + 4 to WM_USER + 6. Suppose the look wrongly removed the message. The first check would still see WM_USER + 5 and the removing peek would take the second such message. GetMessage would then block with nothing left in its range, so the fault would show up as a hang. With the count checked straight after the look, five messages must still wait, and the same fault reports 4 against 5 before anything blocks.

Later in that case three messages have been taken, so the count must be 2 just before the drain loop. The loop already expects WM_USER + 1 and WM_USER + 3, so this check mostly confirms that the count agrees with what the queue then hands out. In the filtered wait case, the count is 3 once the late poster is joined. The join matters, because after it no post from that thread can still be on its way.

For dropped messages I need a handler of my own, and SetDroppedMessageHandler takes a plain function pointer, so the handler cannot capture a test's local container. The header says that it runs on the removing thread. A thread_local pointer to the recording container therefore fits: the thread under test points t_dropped at the test's container, and no lock is needed because the test reads it only after joining that thread.

The handler is shared by the whole process, so a test must not simply overwrite it and walk away. DropRecorder installs it in its constructor and puts the previous handler back in its destructor. While it is installed, a message dropped on a thread that does not record is passed on to the previous handler, as the header asks of a replacement. On a recording thread it is only noted, since the messages there are bare numbers that the test posted itself and own nothing. The previous handler is held in an atomic because other threads may read it.

I record the dropped numbers in a std::multiset rather than a vector. The header says that each leftover is shown to the dropped-message handler, but it does not promise an order for that. The implementation probably goes in queue order, yet a test should not turn a probable detail into a requirement. A multiset still catches a message that is missed or shown twice, because it keeps duplicates. The offer to the take handler is different, since that one is documented to run in order, so there I compare a vector.

The plain removal case posts WM_USER + 1, WM_USER + 2 and WM_USER + 3, and takes the middle one. The count is then 2, and after the queue is removed the recorded set must be exactly WM_USER + 1 and WM_USER + 3. Taking one message first is deliberate, because the case then also shows that a message already delivered is not reported as dropped. A second release of something that its receiver already owns would be worse than a leak.

The thread-end case leaves out the explicit removal. The header says that removal runs by itself when a thread with a queue ends, and that path is easy to break because it depends on cleanup at thread exit. The recording container lives in the test body, outside the thread, so it is still alive when that cleanup runs. The thread_local pointer is trivially destructible, so the handler can still read it that late. Once join returns, the cleanup has finished and the set must hold the one posted message.

The third case uses the overload with a take handler. It posts the same three numbers and accepts only WM_USER + 2. The handler must be offered all three in order, and the dropped set must hold only WM_USER + 1 and WM_USER + 3. Inside the handler I also try to post to the same thread and expect a refusal, because the header promises that posts fail from the moment the queue is closed. A successful post there would let new work slip in behind the work being finished.

That handler is a captureless lambda, so the list of offered numbers has to be a static local, and I clear it at the start so that a repeated run in one process begins empty. After the removal the case checks that the thread has no queue and that GetMessageCount gives 0. It runs on a plain std::thread, so its own removal is the only explicit one. Removing a queue that is already gone is probably harmless, but this case has no reason to rest on that.

Nothing that exists is loosened, and the only new header is set. The three removal cases sit just ahead of the WaitForMessage case. What I have not settled is whether GetMessageCount counts a quit message queued by PostQuitMessage. The header does not say so explicitly, so I leave that out of the expectations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
         vplat::RemoveMessageQueue();
     }).join();
 }
+
+// Where the numbers of the messages dropped on this thread go; null on threads that do not record.
+// A multiset, because the order in which a queue drops its messages is not promised.
+thread_local std::multiset<uint32_t>* t_dropped = nullptr;
+std::atomic<vplat::DroppedMessageHandler> g_previousHandler{nullptr};
+
+void RecordDropped(const MSG& msg) {
+    if (t_dropped) {
+        t_dropped->insert(msg.message);
+    } else if (vplat::DroppedMessageHandler previous = g_previousHandler.load()) {
+        previous(msg);
+    }
+}
+
+// Keeps RecordDropped installed while it lives. The handler is shared by the whole process, so
+// threads that do not record still reach the one that was there before.
+class DropRecorder {
+public:
+    DropRecorder() { g_previousHandler = vplat::SetDroppedMessageHandler(RecordDropped); }
+    ~DropRecorder() { vplat::SetDroppedMessageHandler(g_previousHandler.load()); }
+    DropRecorder(const DropRecorder&) = delete;
+    DropRecorder& operator=(const DropRecorder&) = delete;
+};
 
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -71,6 +95,7 @@
         MSG m;
         EXPECT_FALSE(vplat::PeekMessage(&m, WM_USER + 6, WM_USER + 9, true));
         ASSERT_TRUE(vplat::PeekMessage(&m, WM_USER + 5, WM_USER + 5, false));  // look only
+        EXPECT_EQ(vplat::GetMessageCount(), 5u);
         EXPECT_EQ(m.message, WM_USER + 5);
         ASSERT_TRUE(vplat::PeekMessage(&m, WM_USER + 5, WM_USER + 5, true));
         ASSERT_EQ(vplat::GetMessage(&m, WM_USER + 4, WM_USER + 6), 1);
@@ -78,6 +103,7 @@
         ASSERT_TRUE(vplat::PeekMessage(&m, WM_USER + 2, WM_USER + 3, true));
         EXPECT_EQ(m.message, WM_USER + 2);
 
+        EXPECT_EQ(vplat::GetMessageCount(), 2u);
         std::vector<uint32_t> rest;
         while (vplat::PeekMessage(&m, 0, 0, true)) rest.push_back(m.message);
         EXPECT_EQ(rest, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 3}));
@@ -162,6 +188,57 @@
     }).join();
 }
 
+TEST(MessageQueue, RemovalShowsWhatWasLeftToTheDroppedHandler) {
+    DropRecorder recorder;
+    std::multiset<uint32_t> dropped;
+    // OnQueueThread removes the queue once the body returns.
+    OnQueueThread([&] {
+        t_dropped = &dropped;
+        const uint32_t me = vplat::GetCurrentThreadId();
+        for (uint32_t msg : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
+            ASSERT_TRUE(vplat::PostThreadMessage(me, msg, 0, 0));
+        MSG m;
+        ASSERT_TRUE(vplat::PeekMessage(&m, WM_USER + 2, WM_USER + 2, true));
+        EXPECT_EQ(vplat::GetMessageCount(), 2u);
+    });
+    EXPECT_EQ(dropped, (std::multiset<uint32_t>{WM_USER + 1, WM_USER + 3}));
+}
+
+TEST(MessageQueue, ThreadEndShowsWhatWasLeftToTheDroppedHandler) {
+    DropRecorder recorder;
+    std::multiset<uint32_t> dropped;
+    std::thread([&] {
+        t_dropped = &dropped;
+        vplat::EnsureMessageQueue();
+        EXPECT_TRUE(vplat::PostThreadMessage(vplat::GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    }).join();
+    EXPECT_EQ(dropped, (std::multiset<uint32_t>{WM_USER + 1}));
+}
+
+TEST(MessageQueue, RemovalOffersWhatWasLeftBeforeDroppingIt) {
+    static std::vector<uint32_t> offered;  // static: the handler is a plain function pointer
+    offered.clear();
+    DropRecorder recorder;
+    std::multiset<uint32_t> dropped;
+    std::thread([&] {
+        t_dropped = &dropped;
+        const uint32_t me = vplat::GetCurrentThreadId();
+        vplat::EnsureMessageQueue();
+        for (uint32_t msg : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
+            ASSERT_TRUE(vplat::PostThreadMessage(me, msg, 0, 0));
+        vplat::RemoveMessageQueue([](const MSG& msg) {
+            offered.push_back(msg.message);
+            // Closed already: nothing new slips in behind what the queue held.
+            EXPECT_FALSE(vplat::PostThreadMessage(vplat::GetCurrentThreadId(), WM_USER + 4, 0, 0));
+            return msg.message == WM_USER + 2;
+        });
+        EXPECT_FALSE(vplat::HasMessageQueue(me));
+        EXPECT_EQ(vplat::GetMessageCount(), 0u);
+    }).join();
+    EXPECT_EQ(offered, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(dropped, (std::multiset<uint32_t>{WM_USER + 1, WM_USER + 3}));
+}
+
 TEST(MessageQueue, WaitForMessage) {
     OnQueueThread([] {
         const uint32_t me = vplat::GetCurrentThreadId();
@@ -195,6 +272,7 @@
         EXPECT_TRUE(vplat::WaitForMessage(vplat::kInfinite, WM_USER + 1, WM_USER + 1));
         late.join();
         MSG m;
+        EXPECT_EQ(vplat::GetMessageCount(), 3u);  // the waits took none
         for (uintptr_t expected : {1u, 2u, 3u}) {
             ASSERT_TRUE(vplat::PeekMessage(&m, 0, 0, true));
             EXPECT_EQ(m.wParam, expected);
